The effective-stat tests leave several documented rules of Unit unchecked. Clamping is tried on a few hand-picked stats, so a stray or misplaced clamp on another getter would pass. A getter declared in unit.h but missing from the test table goes unnoticed. Levels outside the stat list, a negative full HP and a non-zero shield ratio are not covered, and the resource perk hooks ignore which template they are asked about. Please extend the tests to pin these rules for the getters declared in unit.h, keeping every present check, so that a slip in one stat shows up by name.

The tests are built around kGetters, a hand-written table in which each GetterRow holds the getter, its modifier and multiplier parts, the Stats field and the UnitPerkStat. The row says nothing about bounds, although the bound is as much a part of a getter as its field. The general comment even assigns clamps to separate tests. That is the root of the main gap, because a loop over the table cannot know what a getter should return once its result leaves the range from 0 to 1.

The header states the rule plainly: a getter returns clamp((base + modifier) * multiplier), dodge and critical resistance are at least 0, damage reduction stays between 0 and 1, and everything else passes through. With 34 getters in the table, a few examples cannot show that the rest are free of clamps. A wrong clamp on one _Mine or _AOE stat would be a one-word slip, and it would change balance without any visible failure.

I therefore give the row a ClampKind and let one loop run every getter through the same sets of terms. Only the Dodge, DmgReduction and CritReduction rows name a bound. The other rows keep the ROW macro as they use it now, and ROW becomes a shorthand for the unclamped case of CLAMPED_ROW. This keeps the table readable and makes the three exceptions stand out.

For the expected values, I prefer explicit columns to a clamp function in the test. RangeCase carries the result for each kind of clamp, worked out by hand. A helper that recomputed the clamp would repeat the logic under test, and the same mistake could then sit on both sides. The terms are quarters and halves, which float represents exactly, so rounding plays no part in these comparisons.

Take base 0.5, modifier 0.25 and multiplier 2, which give 1.5. GetHit should return 1.5, GetDodge should return 1.5 as well because it has only a lower bound, and GetDmgReduction should return 1. With a modifier of -0.75 and a multiplier of 1 the result is -0.25: GetHit returns it unchanged, while the three clamped getters return 0. A stray lower bound on any other getter in the table fails with that getter's name.

The position of the clamp matters too. With base 1.5, modifier 0.5 and multiplier 0.25, the sum is 2 and the result is 0.5. An implementation that bounded the sum before multiplying would return 0.25 for damage reduction. A lower bound can be told apart in the same way only with a negative factor, so one case uses (0.25 - 0.75) x -1, which is 0.5 after the multiplication but would be 0 if the sum were clamped first. Such a factor is unusual in play, but it is the simplest way to show the order.

Perks need their own check, because a clamp could be applied to the base and effects before the perk terms come in. PerkMod adds 0.03 and PerkMul multiplies by 1.2. A base of -0.02 therefore becomes 0.01 x 1.2, about 0.012, when the clamp comes last. If the base were raised to 0 first, the result would be 0.036. A base of -0.05 stays negative after the delta and must read 0. For that small positive result I write the expected value as the same float expression, since the subtraction loses enough precision to make the decimal literal a risky comparison.

The table can also go stale. A getter added to VORN_UNIT_STAT_GETTERS without a row here would escape all of these loops. One option is to generate kGetters from that macro, but then a wrong field or perk in the header list would reach the test as well and confirm itself. I take only the names from the macro and require exactly one row for each, plus equal sizes. The fields, perks and clamps stay written by hand.

That completeness check needs no unit and no level, so I make it a plain TEST in its own suite. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why it cannot sit under EffectiveStatsTest.

The end of EveryGetterCombinesItsOwnTerms switches prefabID to 7 and then reads only GetModDmgMin. I turn this into a loop over the table that checks the modifier, the multiplier and the full getter while g_perkStat matches the row. The value 0.001 x 5 for DamageMin is still checked, now as one of the rows. It also removes the reason for DamageMin to stay fifth, so the comment about the order of the rows has to change with it.

The resource hooks have a quieter weakness. PerkRscMod and PerkRscMul ignore their int argument, and the unit in that test never sets prefabID, which defaults to -1. GetRscGain could pass any id and the test would still see {8, 1.5}. I make the hooks answer only for kTemplate and give the unit that template. Asked about another id, they return empty lists, which the header defines as leaving the list unchanged. With prefabID 7 the expected production is therefore {8, 1}, from the effect terms alone.

For levels, the header says that CurrentStats returns the nearest existing block when level is out of range. I check levels -3, -1, 3 and 100 against a list of three blocks, along with the three valid levels. Comparing addresses shows that the very block in statsList is returned, and GetArmorType and GetDamageType confirm that the inline getters follow it. I keep to these because they read CurrentStats directly. The formula getters probably do so too, but that is better not assumed here.

For ratios, I want the effective full value to be the divisor and a negative one to read 0. With hp 5 and a base of 10, a delta of 10 gives 5 / 20, which is 0.25. A delta of -30 makes the full value -20, where plain division would give -0.25 and a guard written only against equality with 0 would let it through. The shield gets a real ratio as well: 2 of 8 is 0.25, and a factor of 0.5 raises it to 0.5.

Nothing outside the tests has to change, and the present cases stay, including the mixed ClampCase table, whose larger damage and cooldown values remain useful beside the new loop. Each expected value follows from the header's formula, its comments or a check that already exists, so a failure would point at a departure from documented behaviour. The new includes are algorithm for count_if and string for the declared names.

@@ -1,8 +1,11 @@
 // Effective stats: (level base + effect and perk deltas) x effect and perk factors, with the
-// three named clamps, the speed exception, crit immunity, resource production and the texts.
+// three named clamps, the speed exception, crit immunity, the level look-up, resource
+// production, ratios and the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/units/unit.h"
@@ -13,10 +16,14 @@
 
 // Checks how Unit combines its level block, its two effect aggregates and the perk hooks into
 // effective stats. A table of member pointers lets one loop cover the getters that follow the
-// common formula, and separate tests cover clamps, speed, crit immunity, resource lists, ratios
-// and the description text. The tests write activeEffectMod and activeEffectMul directly, so no
-// effect has to be applied or timed. Perks come from plain functions handed to
+// common formula and their clamps. Separate tests cover speed, crit immunity, levels, resource
+// lists, ratios and the description text. The tests write activeEffectMod and activeEffectMul
+// directly, so no effect has to be applied or timed. Perks come from plain functions handed to
 // UnitPerkQuery::Install, two of which read the global g_perkStat.
+
+// The bounds a getter puts on the result of the formula.
+enum class ClampKind { None, AtLeast0, ZeroToOne };
+
 struct GetterRow {
   const char* name;
   float (Unit::*get)() const;
@@ -24,16 +31,19 @@
   float (Unit::*mul)() const;
   float Stats::*field;
   UnitPerkStat perk;
+  ClampKind clamp;
 };
 
 // The four names are separate because they do not always agree. The crit chance row, for example,
 // builds GetCritChance, GetModCritChance and GetMulCritChance, reads the field critChance and asks
-// the perks for Crit.
-#define ROW(G, M, f, P) \
-  { "Get" #G, &Unit::Get##G, &Unit::GetMod##M, &Unit::GetMul##M, &Stats::f, UnitPerkStat::P }
-// The order matters: a row's index decides the values the tests write to its field, and DamageMin
-// has to stay fifth for the 0.001 x 5 expected at the end of EveryGetterCombinesItsOwnTerms. Speed
-// has no row because it ignores perks and has its own test.
+// the perks for Crit. A plain ROW returns the formula's result as it is, and a CLAMPED_ROW names
+// its bounds.
+#define CLAMPED_ROW(G, M, f, P, C)                                                          \
+  { "Get" #G, &Unit::Get##G, &Unit::GetMod##M, &Unit::GetMul##M, &Stats::f, UnitPerkStat::P, \
+    ClampKind::C }
+#define ROW(G, M, f, P) CLAMPED_ROW(G, M, f, P, None)
+// A row's index decides the values some tests write to its field, and any order will do. Speed has
+// no row because it ignores perks and has its own test.
 const std::vector<GetterRow> kGetters = {
     ROW(FullHP, HP, hp, HP),
     ROW(FullSH, SH, sh, SH),
@@ -63,14 +73,21 @@
     ROW(CritChance_Mine, CritChance_Mine, critChance_Mine, Crit_Mine),
     ROW(CritMultiplier_Mine, CritMul_Mine, critMultiplier_Mine, CritMul_Mine),
     ROW(Cooldown_Rsc, CD_Rsc, cooldown_Rsc, CD_Rsc),
-    ROW(Dodge, Dodge, dodge, Dodge),
-    ROW(DmgReduction, DmgReduc, dmgReduc, DmgReduc),
-    ROW(CritReduction, CritReduc, critReduc, CritReduc),
+    CLAMPED_ROW(Dodge, Dodge, dodge, Dodge, AtLeast0),
+    CLAMPED_ROW(DmgReduction, DmgReduc, dmgReduc, DmgReduc, ZeroToOne),
+    CLAMPED_ROW(CritReduction, CritReduc, critReduc, CritReduc, AtLeast0),
     ROW(EffectOnHitChance, EffectOnHitC, effectOnHitChance, EffOnHitChance),
     ROW(EffectOnHitChance_AOE, EffectOnHitC_AOE, effectOnHitChance_AOE, EffOnHitChance_AOE),
     ROW(EffectOnHitChance_Mine, EffectOnHitC_Mine, effectOnHitChance_Mine, EffOnHitChance_Mine),
 };
 #undef ROW
+#undef CLAMPED_ROW
+
+// The names of the getters that unit.h declares. Only the names come from its list: the fields,
+// perks and clamps above are written by hand, so a wrong entry there cannot confirm itself here.
+#define DECLARED_NAME(G, f, M, P, C) "Get" #G,
+const std::vector<std::string> kDeclaredGetters = {VORN_UNIT_STAT_GETTERS(DECLARED_NAME)};
+#undef DECLARED_NAME
 
 // A perk manager stand-in: +0.03 and x1.2 for one stat of template 42 only.
 UnitPerkStat g_perkStat = UnitPerkStat::HP;
@@ -92,6 +109,17 @@
 }
 float AnyMul(UnitPerkStat, int, float start) {
   return start * 100;
+}
+
+// A getter without a row would escape every loop over kGetters. This needs no unit, so it is a
+// plain test in a suite of its own.
+TEST(EffectiveStatsTable, HasOneRowForEveryDeclaredGetter) {
+  EXPECT_EQ(kGetters.size(), kDeclaredGetters.size());
+  for (const std::string& name : kDeclaredGetters) {
+    const auto rows = std::count_if(kGetters.begin(), kGetters.end(),
+                                    [&name](const GetterRow& r) { return name == r.name; });
+    EXPECT_EQ(rows, 1) << name;
+  }
 }
 
 class EffectiveStatsTest : public test::UnitTest {};
@@ -142,10 +170,18 @@
     EXPECT_FLOAT_EQ((u->*r.get)(), (0.01f * k + mod) * mul) << r.name;
   }
   u->prefabID = 7;  // another template: the perks do not apply
-  // The perk now matches the stat being read, so only the changed template id can keep the 0.03
-  // out of the result.
-  g_perkStat = UnitPerkStat::DmgMin;
-  EXPECT_FLOAT_EQ(u->GetModDmgMin(), 0.001f * 5);
+  for (std::size_t i = 0; i < kGetters.size(); ++i) {
+    const GetterRow& r = kGetters[i];
+    // The perk matches the stat being read, so only the changed template id can keep the 0.03 and
+    // the 1.2 out of the result.
+    g_perkStat = r.perk;
+    const float k = static_cast<float>(i + 1);
+    const float mod = 0.001f * k;
+    const float mul = 1 + 0.01f * k;
+    EXPECT_FLOAT_EQ((u->*r.mod)(), mod) << r.name;
+    EXPECT_FLOAT_EQ((u->*r.mul)(), mul) << r.name;
+    EXPECT_FLOAT_EQ((u->*r.get)(), (0.01f * k + mod) * mul) << r.name;
+  }
 }
 
 // One stat with the three terms that go into the level block, the modifier aggregate and the
@@ -183,6 +219,65 @@
   }
 }
 
+// One set of terms and the result under each kind of clamp. The results are written out, not
+// computed, so the test does not repeat the clamp it checks.
+struct RangeCase {
+  const char* what;
+  float base, mod, mul;
+  float unclamped, atLeast0, zeroToOne;
+
+  float Expected(ClampKind kind) const {
+    switch (kind) {
+      case ClampKind::AtLeast0:
+        return atLeast0;
+      case ClampKind::ZeroToOne:
+        return zeroToOne;
+      case ClampKind::None:
+        break;
+    }
+    return unclamped;
+  }
+};
+
+TEST_F(EffectiveStatsTest, EveryGetterBoundsItsResultAsItsRowSays) {
+  // All terms are exact in binary, so no rounding hides a difference. In the last two cases the
+  // sum is out of range and the result is not: a clamp placed before the factor would show.
+  const std::vector<RangeCase> cases = {
+      {"(0.5 - 0.75) x 1", 0.5f, -0.75f, 1, -0.25f, 0, 0},
+      {"(0.5 + 0.25) x 0.5", 0.5f, 0.25f, 0.5f, 0.375f, 0.375f, 0.375f},
+      {"(0.5 + 0.25) x 2", 0.5f, 0.25f, 2, 1.5f, 1.5f, 1},
+      {"(1.5 + 0.5) x 0.25", 1.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f},
+      {"(0.25 - 0.75) x -1", 0.25f, -0.75f, -1, 0.5f, 0.5f, 0.5f},
+  };
+  test::ProbeUnit* u = MakeUnit();
+  for (const GetterRow& r : kGetters) {
+    for (const RangeCase& c : cases) {
+      u->statsList[0].*r.field = c.base;
+      u->activeEffectMod.stats.*r.field = c.mod;
+      u->activeEffectMul.stats.*r.field = c.mul;
+      EXPECT_FLOAT_EQ((u->*r.get)(), c.Expected(r.clamp)) << r.name << ": " << c.what;
+    }
+  }
+}
+
+TEST_F(EffectiveStatsTest, ClampsApplyAfterThePerkTerms) {
+  test::ProbeUnit* u = MakeUnit([](Unit& x) { x.prefabID = kTemplate; });
+  UnitPerkQuery::Install({&PerkMod, &PerkMul, nullptr, nullptr});
+  for (const GetterRow& r : kGetters) {
+    if (r.clamp == ClampKind::None) continue;
+    g_perkStat = r.perk;
+    float& base = u->statsList[0].*r.field;
+    base = -0.05f;  // still below 0 with the perk's 0.03
+    EXPECT_EQ((u->*r.get)(), 0) << r.name;
+    // The perk lifts this one above 0. A base raised to 0 first would give 0.03 x 1.2 instead.
+    base = -0.02f;
+    EXPECT_FLOAT_EQ((u->*r.get)(), (-0.02f + 0.03f) * 1.2f) << r.name;
+    base = 0.9f;  // 0.93 x 1.2 = 1.116, above 1 only through the perk
+    const float above = (0.9f + 0.03f) * 1.2f;
+    EXPECT_FLOAT_EQ((u->*r.get)(), r.clamp == ClampKind::ZeroToOne ? 1.0f : above) << r.name;
+  }
+}
+
 TEST_F(EffectiveStatsTest, SpeedIgnoresPerksAndFollowsTheCreepSpeedMultiplier) {
   test::ProbeUnit* u = MakeUnit([](test::ProbeUnit& x) {
     x.statsList[0].speed = 3;
@@ -236,22 +331,54 @@
   EXPECT_EQ(u->GetArmorType(), 2);
 }
 
-// One delta per resource type, in the same order as rscGain.
-std::vector<float> PerkRscMod(int) {
+// A level and the index of the block it should read.
+struct LevelCase {
+  int level;
+  std::size_t block;
+};
+
+TEST_F(EffectiveStatsTest, ALevelOutsideTheListReadsTheNearestBlock) {
+  test::ProbeUnit* u = MakeUnit([](Unit& x) {
+    x.statsList = {Stats(), Stats(), Stats()};
+    for (std::size_t i = 0; i < x.statsList.size(); ++i) {
+      x.statsList[i].armorType = 10 + static_cast<int>(i);
+      x.statsList[i].damageType = 20 + static_cast<int>(i);
+    }
+  });
+  const std::vector<LevelCase> cases = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {100, 2}};
+  for (const LevelCase& c : cases) {
+    u->level = c.level;
+    // The addresses agree only when the block itself is returned and not a copy of it.
+    EXPECT_EQ(&u->CurrentStats(), &u->statsList[c.block]) << "level " << c.level;
+    EXPECT_EQ(u->GetArmorType(), 10 + static_cast<int>(c.block)) << "level " << c.level;
+    EXPECT_EQ(u->GetDamageType(), 20 + static_cast<int>(c.block)) << "level " << c.level;
+  }
+}
+
+// One delta per resource type, in the same order as rscGain. Like the per-stat hooks, these answer
+// for template 42 only. An empty list is neutral.
+std::vector<float> PerkRscMod(int id) {
+  if (id != kTemplate) return {};
   return {0, 2};
 }
-std::vector<float> PerkRscMul(int) {
+std::vector<float> PerkRscMul(int id) {
+  if (id != kTemplate) return {};
   return {1, 0.5f};
 }
 
 TEST_F(EffectiveStatsTest, ResourceProductionAddsEffectAndPerkDeltasThenMultiplies) {
-  test::ProbeUnit* u = MakeUnit([](Unit& x) { x.statsList[0].rscGain = {3, 1}; });
+  test::ProbeUnit* u = MakeUnit([](Unit& x) {
+    x.prefabID = kTemplate;
+    x.statsList[0].rscGain = {3, 1};
+  });
   EXPECT_EQ(u->GetRscGain(), (std::vector<float>{3, 1})) << "neutral aggregates leave the list";
   // Resource production uses the two list hooks, so the per-stat hooks can stay null here.
   UnitPerkQuery::Install({nullptr, nullptr, &PerkRscMod, &PerkRscMul});
   u->activeEffectMod.stats.rscGain = {1, 0};
   u->activeEffectMul.stats.rscGain = {2, 1};
   EXPECT_EQ(u->GetRscGain(), (std::vector<float>{8, 1.5f}));  // ((3 + 1 + 0) x 2 x 1, (1 + 0 + 2) x 1 x 0.5)
+  u->prefabID = 7;  // another template: only the effects remain, ((3 + 1) x 2, (1 + 0) x 1)
+  EXPECT_EQ(u->GetRscGain(), (std::vector<float>{8, 1}));
   EXPECT_EQ(u->statsList[0].rscGain, (std::vector<float>{3, 1})) << "the level's list is not changed";
 }
 
@@ -270,6 +397,24 @@
   EXPECT_EQ(u->GetHPRatio(), 0);
 }
 
+TEST_F(EffectiveStatsTest, RatiosFollowTheEffectiveFullValue) {
+  test::ProbeUnit* u = MakeUnit([](Unit& x) {
+    x.statsList[0].hp = 10;
+    x.statsList[0].sh = 8;
+  });
+  u->hp = 5;
+  u->sh = 2;
+  EXPECT_FLOAT_EQ(u->GetHPRatio(), 0.5f);
+  EXPECT_FLOAT_EQ(u->GetSHRatio(), 0.25f);
+  u->activeEffectMod.stats.hp = 10;  // 5 of 20
+  u->activeEffectMul.stats.sh = 0.5f;  // 2 of 4
+  EXPECT_FLOAT_EQ(u->GetHPRatio(), 0.25f);
+  EXPECT_FLOAT_EQ(u->GetSHRatio(), 0.5f);
+  // Full HP is now 10 - 30 = -20. A guard against exactly 0 would let -0.25 through.
+  u->activeEffectMod.stats.hp = -30;
+  EXPECT_EQ(u->GetHPRatio(), 0);
+}
+
 TEST_F(EffectiveStatsTest, StatsDescriptionUsesTheGeneralNumberForm) {
   test::ProbeUnit* u = MakeUnit([](Unit& x) {
     x.statsList[0].damageMin = 2;
